The BlockWriter tests spell out more set-up than they need. The test of a failed write builds its own folder, empty file and read-only descriptor by hand, although NewFile already does almost the same for the other tests. Two tests also wrap the writer in an inner scope that wait() makes unnecessary, and that scope means the file is compared only after the writer is destroyed. Let the tests share one way to make and read back their file, and compare the contents as soon as wait() has returned. Every existing check and expected value stays.

NewFile exists so that a test gets an empty file in a folder of its own with one declaration. It has the access mode fixed at O_RDWR, though, so the test of a failed write cannot use it. That test repeats the work by hand: a TempDir, a path ending in "file", a writeFile call with an empty string to create the file, and a ScopedFd opened with O_RDONLY. The only real difference from NewFile is the access mode, and it is hard to spot among four lines of set-up.

The second awkwardness is the inner scope around the writer in the other two tests. It looks as if the file may only be read once the BlockWriter is gone. BlockWriter promises something stronger: wait() returns when every block in hand is written and digested, and the caller may read the digest from then on. Both tests call wait() as the last use of the writer, so the scope adds a level of indentation and suggests a rule that does not exist.

The scope also weakens what the tests say about wait(). The destructor of BlockWriter waits for the blocks in hand too, so a comparison after the closing brace cannot tell which of the two waits did the work. In the digest test the data is 5 * 64 + 9 bytes, that is 329, and the last block is 9 bytes at offset 320. Suppose wait() returned true before that block was written. Today the destructor would still finish it, and the comparison would find all 329 bytes. With the writer still alive, the comparison can run against a file of 320 bytes and fail, which is what a test of wait() should do.

I give NewFile a constructor that takes the access mode and defaults to O_RDWR, so a plain `NewFile file;` still opens for reading and writing. The failed-write test then declares `NewFile file(O_RDONLY);`, which puts its one peculiarity in plain sight. The members stay in the order dir, path, fd. That matters because the constructor's initializer for fd uses path, and path is built from dir; members are initialized in declaration order, so both are ready by then.

The flags need one adjustment. NewFile passes O_TRUNC today, and POSIX leaves the combination of O_TRUNC with O_RDONLY undefined, so I do not want to carry it into the read-only case. Nothing is lost by leaving it out, because TempDir makes a fresh folder and there is no older "file" in it to truncate. For the default mode the flags go from O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC to O_RDWR | O_CREAT | O_CLOEXEC, and the result is the same empty file. For O_RDONLY, O_CREAT makes the empty file that writeFile makes today, and the descriptor still refuses writes.

Reading the file back is the other step that all three tests share, so NewFile also gets a small bytes() member over test::readFile. It opens the path anew and does not read through fd, as the tests do now, so the comparison does not depend on the position or the mode of the descriptor under test. In the failed-write test it still gives "" for the untouched file.

I considered a gtest fixture class that owns the file, the counter and the writer. The three tests construct the writer with different piece sizes and digests, and one of them has an empty callback, so a fixture would need parameters for most of that and would hide the values each test is about. I also leave the ASSERT_TRUE on fd.valid() in each test. A fatal gtest assertion returns from the function it stands in and cannot be used in a constructor, and each test should stop at once when it has no file.

Without the inner scope, lifetimes still have to be right when an ASSERT_TRUE leaves a test early. The blocks handed over must stay alive until the writer is done with them. The strings, the Sha256 and the counter are all declared before the writer, and so is the file, so they are destroyed after it. The destructor waits for the blocks in hand while all of them still exist, exactly as it does with the scope in place.

The expectations keep their values. The first test still hands over 100, 100 and 133 bytes, overwrites the first buffer with 'x' after the second write() returns, and expects three callbacks and the full data. The failed-write test still expects one callback and an empty file. No new test is needed, since these checks already pin down the behaviour. The comparisons that follow wait() directly now also pin down that wait() alone is enough.

@@ -13,11 +13,16 @@
 namespace zid {
 namespace {
 
-// An empty file in a folder of its own, open for reading and writing.
+// An empty file in a folder of its own, open with the access |mode|: for reading and writing
+// unless told otherwise.
 struct NewFile {
+  explicit NewFile(int mode = O_RDWR) : fd(open(path.c_str(), mode | O_CREAT | O_CLOEXEC, 0644)) {}
+  // What the file holds now, read by its path and not through |fd|.
+  std::string bytes() const { return test::readFile(path); }
+
   test::TempDir dir;
   const std::string path = dir / "file";
-  ScopedFd fd{open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)};
+  ScopedFd fd;
 };
 
 TEST(BlockWriter, BlocksLandAtTheirOffsetsWhileTheCallerGoesOn) {
@@ -28,18 +33,16 @@
   std::string first = data.substr(0, 100), second = data.substr(100, 100),
               third = data.substr(200, 133);
   int afterBlocks = 0;
-  {
-    BlockWriter writer(file.fd.get(), 7, nullptr, [&](uint64_t, size_t) { ++afterBlocks; });
-    ASSERT_TRUE(writer.write(first.data(), first.size(), 0));
-    // The second block goes out only once the first is written, so the first's bytes may be
-    // reused from here on.
-    ASSERT_TRUE(writer.write(second.data(), second.size(), 100));
-    first.assign(first.size(), 'x');
-    ASSERT_TRUE(writer.write(third.data(), third.size(), 200));
-    EXPECT_TRUE(writer.wait());
-    EXPECT_EQ(3, afterBlocks);
-  }
-  EXPECT_EQ(data, test::readFile(file.path));
+  BlockWriter writer(file.fd.get(), 7, nullptr, [&](uint64_t, size_t) { ++afterBlocks; });
+  ASSERT_TRUE(writer.write(first.data(), first.size(), 0));
+  // The second block goes out only once the first is written, so the first's bytes may be
+  // reused from here on.
+  ASSERT_TRUE(writer.write(second.data(), second.size(), 100));
+  first.assign(first.size(), 'x');
+  ASSERT_TRUE(writer.write(third.data(), third.size(), 200));
+  EXPECT_TRUE(writer.wait());
+  EXPECT_EQ(3, afterBlocks);
+  EXPECT_EQ(data, file.bytes());
 }
 
 // The digest sees the file's bytes in file order, the caller's buffers being reused between
@@ -50,30 +53,25 @@
   const std::string data = test::patternBytes(5 * 64 + 9, 3);
   std::string buffers[2];
   Sha256 sum;
-  {
-    BlockWriter writer(file.fd.get(), 16, &sum, [](uint64_t, size_t) {});
-    for (size_t offset = 0, turn = 0; offset < data.size(); offset += 64, turn ^= 1) {
-      buffers[turn] = data.substr(offset, 64);
-      ASSERT_TRUE(writer.write(buffers[turn].data(), buffers[turn].size(), offset));
-    }
-    ASSERT_TRUE(writer.wait());
+  BlockWriter writer(file.fd.get(), 16, &sum, [](uint64_t, size_t) {});
+  for (size_t offset = 0, turn = 0; offset < data.size(); offset += 64, turn ^= 1) {
+    buffers[turn] = data.substr(offset, 64);
+    ASSERT_TRUE(writer.write(buffers[turn].data(), buffers[turn].size(), offset));
   }
+  ASSERT_TRUE(writer.wait());
   Sha256::Digest written{}, expected{};
   ASSERT_TRUE(sum.finish(&written));
   ASSERT_TRUE(Sha256::ofFile(file.path, &expected));
   EXPECT_EQ(Sha256::toHex(expected), Sha256::toHex(written));
-  EXPECT_EQ(data, test::readFile(file.path));
+  EXPECT_EQ(data, file.bytes());
 }
 
 TEST(BlockWriter, AFailedWriteRefusesWhatFollows) {
-  test::TempDir dir;
-  const std::string path = dir / "file";
-  test::writeFile(path, "");
-  ScopedFd readOnly(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  ASSERT_TRUE(readOnly.valid());
+  NewFile file(O_RDONLY);
+  ASSERT_TRUE(file.fd.valid());
   const std::string block(64, 'b');
   int afterBlocks = 0;
-  BlockWriter writer(readOnly.get(), 16, nullptr, [&](uint64_t, size_t) { ++afterBlocks; });
+  BlockWriter writer(file.fd.get(), 16, nullptr, [&](uint64_t, size_t) { ++afterBlocks; });
   // Handed over before the failure is known.
   EXPECT_TRUE(writer.write(block.data(), block.size(), 0));
   EXPECT_FALSE(writer.wait());
@@ -81,7 +79,7 @@
   EXPECT_FALSE(writer.wait());
   // The stamp goes back after the failed block too; the refused one was never written.
   EXPECT_EQ(1, afterBlocks);
-  EXPECT_EQ("", test::readFile(path));
+  EXPECT_EQ("", file.bytes());
 }
 
 }  // namespace
